The demonstration calendar has Carnival and Corpus Christi as optional days, but lacks other optional days that Brazilian public offices usually observe. Please also include Ash Wednesday, 28 October (public servants' day), 24 December and 31 December as optional days for each year generated. They can be whole days. Without them, the demo shows ordinary working days where its users expect an optional one.

For each year from `anoIni` to `anoFim`, the loop computes Easter and writes four days relative to it: the two Carnival days at -48 and -47, Good Friday at -2 and Corpus Christi at +60. Carnival and Corpus Christi go in with `opcional` and `sim`, so the calendar already has a way to express an optional day. What it lacks is the rest of them. Ash Wednesday, the day after the second Carnival day, is skipped, and no optional day with a fixed date is written in this loop.

Ash Wednesday fits the existing chain: one more `Executa` at -46, with the same `opcional` and `sim`. The three fixed dates need a different source, because they do not depend on Easter. I put them in a small table of their own, `kFacultativos`, with the same month-and-day form as `{1225, "NATAL"}`. Adding them to the existing table of fixed holidays would be shorter, but those entries are written once, in the year given by `kAnoFixos`, and they are full holidays, not optional days. Whether an optional day dated 2000 would count in later years still has to be checked in the code that reads the calendar. Writing each date in its own year follows what Carnival already does and avoids relying on that.

Take a call with 2024 for both years. Easter is 20240331, and today the loop writes 12 and 13 February, 29 March and 30 May. With the change it also writes 14 February, 28 October, 24 December and 31 December, so that year gets eight rows from the loop instead of four. For 2025, Easter is 20250420, so Ash Wednesday lands on 5 March, while the three fixed dates keep their month and day.

The new days cannot collide with those counted from Easter: Corpus Christi falls in June at the latest, well before 28 October. The insert uses OR IGNORE, so a second run over the same years leaves the rows already there alone, and an existing demonstration database simply gains the missing days. A failed insert of a fixed date sets `*erro` and returns false, just as a failure in the Easter chain does. The last two December days are often optional only for part of the day. The values bound here carry a date but no hour, so I record them as whole days and say so in a comment.

The payroll generator calls this function for its history years plus one year on each side, so its calendar gains four optional days in each of those years. Any generated figure that counts working days may shift, which is probably right but worth checking. A test should pin the four new dates for 2024 with the same type and optional flag as Carnival, Ash Wednesday on 2025-03-05, and an unchanged row count after a second run.

@@ -28,6 +28,15 @@
     {1225, "NATAL"},
 };
 constexpr int kAnoFixos = 2000;
+
+// The optional days with a date of their own. Unlike kFixos they are written in each year of the
+// calendar, as Carnival is. The eves of Christmas and New Year are often optional for only part
+// of the day; the insert below has no hour, so they go in as whole days.
+const FeriadoFixo kFacultativos[] = {
+    {1028, "DIA DO SERVIDOR PÚBLICO"},
+    {1224, "VÉSPERA DE NATAL"},
+    {1231, "VÉSPERA DE ANO NOVO"},
+};
 
 // OR IGNORE leaves a holiday already in the table as it is, so running again over the same years
 // is not an error.
@@ -66,12 +75,21 @@
         }
     }
     const std::string carnaval = "CARNAVAL", paixao = "PAIXÃO DE CRISTO", corpus = "CORPUS CHRISTI";
+    const std::string cinzas = "QUARTA-FEIRA DE CINZAS";
     for (int ano = anoIni; ano <= anoFim; ++ano) {
+        for (const FeriadoFixo &f : kFacultativos) {
+            std::string nome = f.nome;
+            if (!ins.Executa({TextoData(ano * 10000 + f.mesDia), opcional, sim, nome})) {
+                *erro = ins.erro();
+                return false;
+            }
+        }
         int pascoa = Pascoa(ano);
-        // With Easter on 20240331 these are 12 and 13 February, 29 March and 30 May. The && stops
-        // at the first failed insert, so ins.erro() below is that insert's.
+        // With Easter on 20240331 these are 12, 13 and 14 February, 29 March and 30 May. The &&
+        // stops at the first failed insert, so ins.erro() below is that insert's.
         bool ok = ins.Executa({TextoData(SomaDias(pascoa, -48)), opcional, sim, carnaval}) &&
                   ins.Executa({TextoData(SomaDias(pascoa, -47)), opcional, sim, carnaval}) &&
+                  ins.Executa({TextoData(SomaDias(pascoa, -46)), opcional, sim, cinzas}) &&
                   ins.Executa({TextoData(SomaDias(pascoa, -2)), movel, nao, paixao}) &&
                   ins.Executa({TextoData(SomaDias(pascoa, 60)), opcional, sim, corpus});
         if (!ok) {
